Some failures in the frame window tests are hard to read. When the strip's drawing resources are not all made or all given up, the report does not say which of the four is at fault. A failed case of the sizing drag shows the rectangle it got, but neither the expected one nor the case. In these tests, failures to measure the frame or replace its window procedure go unnoticed, and the test carries on with wrong values. Failures should name the resource, case and rectangles, and such a failed system call should end the test with its error code.

The check on the strip's resources joins four pointers with && before the release and after the remake, and with || in between. The framework therefore sees a single boolean. If createDeviceResources leaves keysBitmap null while the other three exist, the final check fails with the expression text and the value false. That is the same report as when all four are null. The person reading it has to run the test again under a debugger to learn which pointer to look at.

I build a list of the names of the resources that exist and compare it with the full list, or with an empty one after releaseDeviceResources. For the example above, the failure then prints renderTarget, offscreenBitmap and labelsBitmap against all four names, so the missing keysBitmap is plain. The comparison is exactly as strict as before: the list equals the full one only when all four pointers are set, and it is empty only when all four are null. Four separate checks per stage would also name the pointer, but they would repeat the same group three times. The first comparison stays an ASSERT, because there is no point in releasing and remaking resources that were never complete.

The second weakness is the replaced window procedure. SetWindowLongPtrW returns zero when it fails, and hostProc then becomes null without anyone looking at it. The following check, that positionChanges is 0 after an unchanged resizeView, would pass for the wrong reason, because countingProc is not installed and counts nothing. The check with the larger size would then fail and point at resizeView, although resizeView did nothing wrong. Later the test would pass the null hostProc back to SetWindowLongPtrW as the procedure to restore.

An ASSERT directly after the call ends the test there and reports GetLastError. Returning early is safe at that point, since a failed call has left the frame's own procedure in place and there is nothing to restore. A frame window's previous procedure is never null, so a null return can only mean failure. On success the count and the comparisons run as they do today.

The sizing test has the same kind of gap at its start. GetWindowRect and GetClientRect fill rectangles that begin as zeros, and their results are ignored. If GetClientRect failed, client would stay empty, so ncWidth and ncHeight would take the size of the whole window. The expected rectangles would be built from those numbers, and the fault would look like a wrong answer from the frame's WM_SIZING handling. With both calls asserted, the test stops before it computes anything from a rectangle that was not filled.

In the loop over the cases, neither check says which case is running, and the rectangle message gives only the four numbers of drag. Take borders that add 16 pixels of width and 39 of height, and suppose a constraining view is not consulted. The drag stays at 100 100 166 189, and today those four numbers are the whole message. With the new text it reads "fitted to 100 100 166 189, expected 100 100 316 269", and the trace adds "view true, constrain true". The expected right edge is 100 + 200 + 16, and the bottom is 100 + 100 + 39 + 30.

I use SCOPED_TRACE for the case because it covers both checks in the loop, including the one on the return value of SendMessageW, which has no message at all today. A name field in the table would need a second description of what view and constrain already say. The trace lives for one pass of the loop, so a failure in one case does not carry the label of another. The rectangle text comes from one small lambda, so the actual and the expected rectangle are written in the same order and are easy to compare.

The expectations themselves do not change, so these tests should pass wherever they pass now, provided the system calls succeed. No further test is needed, since the changed lines are themselves checks. The way to try them is to break one condition temporarily, for example by setting one wrong number in a fitted rectangle, and read the output. The lists and texts use std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace PomaroTest;
 using namespace Steinberg;
@@ -105,11 +107,26 @@
     SetWindowPos(host->hwndFrame, nullptr, 0, 0, 700, 300, SWP_NOZORDER | SWP_NOMOVE);
     ShowWindow(host->hwndFrame, SW_SHOWNOACTIVATE);
     UpdateWindow(host->hwndFrame);
-    ASSERT_TRUE(k.renderTarget && k.offscreenBitmap && k.keysBitmap && k.labelsBitmap);
+    // Compared by name, so that a failure tells which resource is missing or left over.
+    using Names = std::vector<std::string>;
+    const Names all{"renderTarget", "offscreenBitmap", "keysBitmap", "labelsBitmap"};
+    const auto made = [&k] {
+        Names names;
+        if (k.renderTarget)
+            names.push_back("renderTarget");
+        if (k.offscreenBitmap)
+            names.push_back("offscreenBitmap");
+        if (k.keysBitmap)
+            names.push_back("keysBitmap");
+        if (k.labelsBitmap)
+            names.push_back("labelsBitmap");
+        return names;
+    };
+    ASSERT_EQ(made(), all);
     k.releaseDeviceResources();
-    EXPECT_FALSE(k.renderTarget || k.offscreenBitmap || k.keysBitmap || k.labelsBitmap);
+    EXPECT_EQ(made(), Names());
     EXPECT_EQ(k.createDeviceResources(k.hwnd), S_OK);
-    EXPECT_TRUE(k.renderTarget && k.offscreenBitmap && k.keysBitmap && k.labelsBitmap);
+    EXPECT_EQ(made(), all);
 }
 
 TEST_F(Frame, ResizeViewSizesTheFrameOnlyForTheHostsViewAndOnlyWhenTheSizeChanges)
@@ -127,6 +144,8 @@
 
     hostProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(host->hwndFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProc)));
+    // Without countingProc in place the count below would stay 0 whatever resizeView does.
+    ASSERT_TRUE(hostProc != nullptr) << "SetWindowLongPtrW failed, error " << GetLastError();
     positionChanges = 0;
     EXPECT_EQ(host->resizeView(&view, &size), kResultOk);
     EXPECT_EQ(positionChanges, 0);
@@ -145,8 +164,8 @@
 TEST_F(Frame, SizingDragIsFittedToWhatTheViewAccepts)
 {
     RECT window{}, client{};
-    GetWindowRect(host->hwndFrame, &window);
-    GetClientRect(host->hwndFrame, &client);
+    ASSERT_TRUE(GetWindowRect(host->hwndFrame, &window)) << "error " << GetLastError();
+    ASSERT_TRUE(GetClientRect(host->hwndFrame, &client)) << "error " << GetLastError();
     const LONG ncWidth = (window.right - window.left) - client.right;
     const LONG ncHeight = (window.bottom - window.top) - client.bottom;
     const RECT asDragged{100, 100, 100 + ncWidth + 50, 100 + ncHeight + 30 + 20};
@@ -159,13 +178,18 @@
         {true, true, {100, 100, 100 + 200 + ncWidth, 100 + 100 + ncHeight + 30}},
         {true, false, asDragged}, // a view that does not answer kResultTrue changes nothing
     };
+    const auto text = [](const RECT& r) {
+        return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+               std::to_string(r.bottom);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", constrain " << c.constrain);
         host->pView = c.view ? &view : nullptr;
         view.constrain = c.constrain;
         RECT drag = asDragged;
         EXPECT_EQ(SendMessageW(host->hwndFrame, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag)),
                   TRUE);
         EXPECT_TRUE(EqualRect(&drag, &c.fitted))
-            << drag.left << " " << drag.top << " " << drag.right << " " << drag.bottom;
+            << "fitted to " << text(drag) << ", expected " << text(c.fitted);
     }
 }
